The saver tests of the image manager mostly check which savers are asked, not what reaches the output stream. The test saver writes nothing, so a wrong image or stream passed on to it would go unnoticed, as would a successful saveImage that takes another route than trySaveImage. Unregistering a saver is not covered, nor is loading back an image the same manager saved. The process-wide bitmap check uses identical pixel bytes, which hides swapped channels or rows. Please make the saver side verify the written bytes, so that mistakes in saving show up as failures.

The saver half of these tests rests on CLoggingSaver, and its trySaveImage pushes a name into the log and returns m_writes. It ignores both the IImage and the IOutStream that the manager hands over. The log therefore proves which savers were asked and in what order, and nothing about what they were given.

That matters because the manager's job when saving is to choose a saver and pass the caller's image and stream to it. If it passed a different image, or a stream other than the caller's target, every present check in SaversAskedLastRegisteredFirst would still hold. The names in the log would be the same and the return value would be the same.

Format 2 shows this well. Under the present lines, trySaveImage returns true, the log ends with "png:can2" and "png:save", and the target stream holds zero bytes although the image counts as saved. Nothing in the test looks at the target, so an empty stream and a correct one are indistinguishable.

The way out I prefer is to let the test saver write something real. The raw picture format that the loader tests use is already at hand through rawImageBytes: a magic, then width and height as 32-bit little-endian numbers, then the pixels. If the saver uses its own m_name as the magic, the bytes in the stream say which saver wrote them, and the size and pixels say which image it received. The constructor keeps its four parameters.

For the same format 2 call the target then holds 15 bytes: the three letters "png", the numbers 1 and 1 in four bytes each, and the pixel 10, 20, 30, 255. Format 7 belongs to writer, the last registered saver, so I add it as a case. Its log is only "writer:can7" and "writer:save", and its output is 18 bytes, because the name is six letters long. Format 3 must leave the stream empty, since no saver can take it.

An alternative is to record the last image and stream pointers in the saver, as CRawImageLoader does with lastStream. I decide against it because pointer equality would also forbid a harmless wrapper around the stream, while the bytes in the target are what a caller cares about. Comparing bytes also covers the image and the stream in one check.

The refusing saver needs care. When m_writes is false it must return before it touches the stream. Otherwise its bytes would stand in front of those of png, and the test would depend on whether the manager rolls a stream back after a refusal. Nothing promises such a rollback for a plain IOutStream, so I keep the refusal free of output and do not pin that question down.

saveImage is the next gap. In this table test it is called only when c.saved is false, to see CFileFormatNotSupportedError. The IImageSaver contract says that the saving form throws where the try form gives false, so for formats 2 and 7 it should succeed, ask the same savers and write the same bytes. I run it for every case with a cleared log and a fresh stream, which keeps its output apart from that of trySaveImage. I cannot rule out that the manager implements the two forms separately, but the contract makes the same outcome the right expectation.

canSave on a manager with several savers fits the same table. For the three formats its answer equals the saved column, because some saver can take 2 and 7 and none can take 3. I check only the answer there, not the log, since whether the query stops at the first positive answer is an implementation detail that I do not want to fix in a test.

Unregistering deserves its own test, because unregisterSaver is part of IImageManager and no saver test calls it. I register two savers for the same format, named older and newer, and save a one-pixel image. newer must answer alone, then it is unregistered and older must answer alone. Once both are gone, canSave and trySaveImage must give false and the log must stay empty. The byte check again confirms who wrote, so a saver that lingers in the list would show up both in the log and in the stream.

Since the saver now writes the raw format, a round trip through one manager costs little. A 2 x 1 image with the pixel bytes 1 to 8 is saved as format 2, which gives 19 bytes, and the stream is then moved back to position 0 with seekFromBegin. Without that step the loaders would start at the end of the data and refuse it. The gif loader is registered last, so it is asked first and refuses after reading three bytes, and the png loader must still see the data from position 0. The log shows both halves in order, and the decoded image must have the original size and pixels.

The process-wide bitmap test has a related weakness. Its image consists of 24 bytes that are all 7, and the only check on the output is the total of 78 bytes. Red and blue could be swapped or the rows stored the wrong way up, and the file would be byte for byte the same, let alone its length. CBitmapImageSaver is specified to write B, G, R, A bytes with the bottom row first, so distinct pixels make that checkable.

With the top row starting at 1, 2, 3, 255 and the bottom row starting at 11, 12, 13, 255, the first pixel after the 54-byte header must be 13, 12, 11, 255. The top row follows after 12 bytes and begins with 3, 2, 1, 255. I use 255 for every alpha, so the expectation does not hinge on how partly transparent pixels are converted. The size check stays and becomes an ASSERT_EQ, because the code after it takes an iterator 54 bytes into the data. I also look at the two letters "BM" that begin every Windows bitmap, but I leave the other header fields alone, since they belong more to a test of the saver itself.

The comments that describe the old behaviour have to follow: the saver no longer writes nothing, and the head of the file should mention the bytes as well as the order. No production code is involved, and the checks that exist today all remain. What these tests should pin down afterwards is that the right saver receives the right image and stream, that both forms of saving agree, and that an unregistered saver is out of the search.

@@ -1,5 +1,5 @@
 // CImageManager: loader choice by extension and by trial, the stream marker
-// between refusals, errors passing through, and saver order.
+// between refusals, errors passing through, saver order, and the bytes that savers write.
 
 #include <gtest/gtest.h>
 
@@ -255,7 +255,8 @@
               std::vector<std::string>({".PNG", ".jng", ".png"}));
 }
 
-// A saver of one format that logs and may refuse to write.
+// A saver of one format that logs and either refuses or writes the raw format with its own name as
+// the magic, so that the bytes in the stream tell which saver wrote them.
 class CLoggingSaver : public CBitmapImageSaver {
 public:
     // The log is only pointed to, so it must outlive the saver.
@@ -267,11 +268,17 @@
         m_log->push_back(m_name + ":can" + std::to_string(format));
         return format == m_format;
     }
-    // Logs the call and writes nothing; the return value alone says whether the saver counts as
-    // having saved.
-    bool trySaveImage(IImage*, IOutStream*, int32_t, IValueList*, bool) override {
+    // Logs the call. A refusal leaves the stream untouched; otherwise the image's size and pixels
+    // follow the saver's name.
+    bool trySaveImage(IImage* image, IOutStream* stream, int32_t, IValueList*, bool) override {
         m_log->push_back(m_name + ":save");
-        return m_writes;
+        if (!m_writes) return false;
+        const CSize size = image->getSize();
+        const std::vector<uint8_t> bytes =
+            rawImageBytes(m_name, uint32_t(size.width), uint32_t(size.height),
+                          bytesOf(*findRGBAImage(image)));
+        stream->write(bytes.data(), int32_t(bytes.size()));
+        return true;
     }
 
 private:
@@ -283,16 +290,20 @@
 
 // The savers are asked from the last registered (writer) to the first; for format 2 writer cannot,
 // refuser can but returns false, so the search goes on to png, which saves, and for format 3 none
-// can, no save is called and saveImage raises CFileFormatNotSupportedError.
+// can, no save is called and saveImage raises CFileFormatNotSupportedError. For format 7 writer
+// saves at once. The stream holds the output of the saver that saved and nothing else.
 TEST(ImageManagerTest, SaversAskedLastRegisteredFirst) {
     struct Case {
         int32_t format;
         bool saved;
         Log expected;
+        std::vector<uint8_t> written;
     };
     const Case cases[] = {
-        {2, true, {"writer:can2", "refuser:can2", "refuser:save", "png:can2", "png:save"}},
-        {3, false, {"writer:can3", "refuser:can3", "png:can3"}},
+        {2, true, {"writer:can2", "refuser:can2", "refuser:save", "png:can2", "png:save"},
+         rawImageBytes("png", 1, 1, kPixel)},
+        {7, true, {"writer:can7", "writer:save"}, rawImageBytes("writer", 1, 1, kPixel)},
+        {3, false, {"writer:can3", "refuser:can3", "png:can3"}, {}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -303,16 +314,83 @@
         P<IImage> image = imageOf(rgba32(), 1, 1, kPixel);
         P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
         EXPECT_EQ(manager->trySaveImage(image.get(), target.get(), c.format, nullptr, true), c.saved);
-        EXPECT_EQ(log, c.expected);
-        if (!c.saved) {
-            EXPECT_THROW(manager->saveImage(image.get(), target.get(), c.format, nullptr, true),
+        EXPECT_EQ(log, c.expected) << c.format;
+        EXPECT_EQ(blockBytes(target->getMemoryBlock().get()), c.written) << c.format;
+
+        // saveImage asks the same savers and writes the same bytes; only its failure differs.
+        log.clear();
+        P<CMemoryIOStream> again = createMemoryIOStream(nullptr);
+        if (c.saved) {
+            EXPECT_NO_THROW(manager->saveImage(image.get(), again.get(), c.format, nullptr, true));
+        } else {
+            EXPECT_THROW(manager->saveImage(image.get(), again.get(), c.format, nullptr, true),
                          CFileFormatNotSupportedError);
         }
-    }
+        EXPECT_EQ(log, c.expected) << c.format;
+        EXPECT_EQ(blockBytes(again->getMemoryBlock().get()), c.written) << c.format;
+
+        EXPECT_EQ(manager->canSave(c.format, nullptr, true), c.saved) << c.format;
+    }
+}
+
+// Both savers write format 2. newer, registered last, answers alone until it is unregistered, then
+// older does; with both gone the format cannot be saved and no saver is asked.
+TEST(ImageManagerTest, UnregisteredSaverIsNotAskedAgain) {
+    Log log;
+    P<CImageManager> manager = createObject<CImageManager>(__FILE__, __LINE__);
+    P<CLoggingSaver> older = createObject<CLoggingSaver>(__FILE__, __LINE__, "older", 2, true, &log);
+    P<CLoggingSaver> newer = createObject<CLoggingSaver>(__FILE__, __LINE__, "newer", 2, true, &log);
+    manager->registerSaver(older.get());
+    manager->registerSaver(newer.get());
+    P<IImage> image = imageOf(rgba32(), 1, 1, kPixel);
+
+    const struct {
+        IImageSaver* saver;
+        std::string name;
+    } steps[] = {{newer.get(), "newer"}, {older.get(), "older"}};
+    for (const auto& step : steps) {
+        log.clear();
+        P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
+        EXPECT_TRUE(manager->trySaveImage(image.get(), target.get(), 2, nullptr, true)) << step.name;
+        EXPECT_EQ(log, Log({step.name + ":can2", step.name + ":save"}));
+        EXPECT_EQ(blockBytes(target->getMemoryBlock().get()), rawImageBytes(step.name, 1, 1, kPixel));
+        manager->unregisterSaver(step.saver);
+    }
+
+    log.clear();
+    P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
+    EXPECT_FALSE(manager->canSave(2, nullptr, true));
+    EXPECT_FALSE(manager->trySaveImage(image.get(), target.get(), 2, nullptr, true));
+    EXPECT_TRUE(log.empty());
+}
+
+// One manager saves an image and loads it back from the same stream: the gif loader, asked first,
+// refuses the saved bytes, and the png loader returns the size and pixels that went in.
+TEST(ImageManagerTest, SavedImageLoadsBackThroughTheSameManager) {
+    Log log;
+    P<CImageManager> manager = createObject<CImageManager>(__FILE__, __LINE__);
+    manager->registerSaver(createObject<CLoggingSaver>(__FILE__, __LINE__, "png", 2, true, &log).get());
+    P<CRawImageLoader> png = rawLoader("png", "png", {".png"}, &log);
+    P<CRawImageLoader> gif = rawLoader("gif", "gif", {".gif"}, &log);
+    manager->registerLoader(png.get());
+    manager->registerLoader(gif.get());
+
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    P<IImage> source = imageOf(rgba32(), 2, 1, pixels);
+    P<CMemoryIOStream> stream = createMemoryIOStream(nullptr);
+    manager->saveImage(source.get(), stream.get(), 2, nullptr, true);
+    // Saving leaves the stream at its end.
+    stream->seekFromBegin(0);
+    P<IImage> loaded = manager->tryLoadImage(stream.get(), nullptr, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getSize(), CSize(2, 1));
+    EXPECT_EQ(bytesOf(*findRGBAImage(loaded.get())), pixels);
+    EXPECT_EQ(log, Log({"png:can2", "png:save", "gif:stream@0", "png:stream@0"}));
 }
 
 // The process-wide manager can save only format 0, and a 3 x 2 image saved that way takes 78
-// bytes, which is 54 bytes more than its 24 pixel bytes.
+// bytes, which is 54 bytes more than its 24 pixel bytes. The pixels follow the header as B, G, R, A
+// bytes, bottom row first.
 TEST(ImageManagerTest, ProcessWideManagerSavesBitmapsOnly) {
     const struct {
         int32_t format;
@@ -321,10 +399,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(getImageManager()->canSave(c.format, nullptr, true), c.can) << c.format;
 
-    P<IImage> image = imageOf(rgba32(), 3, 2, std::vector<uint8_t>(24, 7));
+    // No two colour bytes are equal, so a swapped channel or row changes the file.
+    P<IImage> image = imageOf(rgba32(), 3, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                               11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
     P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
     getImageManager()->saveImage(image.get(), target.get(), 0, nullptr, true);
-    EXPECT_EQ(target->getMemoryBlock()->getSize(), 78);
+    ASSERT_EQ(target->getMemoryBlock()->getSize(), 78);
+    const std::vector<uint8_t> file = blockBytes(target->getMemoryBlock().get());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + CBitmapImageSaver::HEADER_SIZE, file.end()),
+              std::vector<uint8_t>({13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
+                                    3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 }
 
 }  // namespace
